The recognition panel's quantisation tests never redo a step. The table test for raster and rest choices also stops once the step is filed, so it doesn't check whether undo restores both values or whether the panel shows them. A step that could not be redone, or a panel that kept stale values, would pass. Please extend these tests so that a filed quantisation step is undone and redone. Document, raster, rest and triplet controls should agree each time, with no additional step filed. For the raster and rest choices, no message box should appear during undo or redo.

The table test over raster and rest choices ends with three facts about the document: the step index equals `r.steps`, the undo text is "Quantisierung" when a step exists, and `doc->result().quant` holds the corrected pair. That proves the step was filed, but not that it can be taken back or applied again. The triplet test goes further and reaches index 0 with a step count of 1, which means the step is undone but still held. It then moves on to a change made from elsewhere, so nothing there shows that the held step can actually be redone.

The raster and rest choices are where this matters most, because one choice may change two values. In the row where the document starts at 16/16 and raster 8 is chosen, the rest moves to 8 as well and a single step is expected. If that step recorded only the raster's old value, the present checks would still pass: the index is 1 and the document holds 8/8. Undo would then leave 8/8 or some mixture in the document instead of 16/16, and no check would notice.

I therefore continue each row that files a step. After undo, the same example must give 16/16 in the document, index 0, and 16/16 in the controls. After redo it must give 8/8, index 1 and 8/8 in the controls, with a step count of 1. The row going from 8/4 to 8/8 follows the same path without a correction. The row that starts at 8/8 and is corrected back to 8/8 files no step, so there is nothing to undo. It still gets the check that the controls show 8/8, and then the loop continues with the next row.

Comparing the document alone isn't enough, since the panel could keep the old items while the document is right. The controls have to be compared three times per row that files a step and again in the triplet test, so I put that comparison in a small helper, `expectShown`. It takes a whole `CQuantSettings` and reads both boxes and the switch, so a redo that restored raster and rest but disturbed the triplet switch is caught too. It also takes a short text for `SCOPED_TRACE`. Without it, a failure inside the helper would report the same line for every call and not say whether the choice, the undo or the redo went wrong.

The message box needs attention as well. Correcting the rest is a reaction to a user's choice, and undo and redo only show values that are already consistent. I keep a second `ModalAnswerer` alive across both triggers and expect a count of 0. This also has a practical use: if a box did open, it would be answered and the test would fail on the count instead of hanging in a modal loop.

I trigger the edit manager's own actions instead of calling the editor's `setIndex`. The triplet test already undoes through `EditManager::ActUndo`, and the manager offers `ActRedo` beside it. Going through the actions also covers their enabled state, because a disabled action does nothing when triggered and the document comparison would then fail. I infer that redo is enabled as promptly as undo, since both probably follow the same notification.

In the triplet test, redo has to bring back 16, 8 and triplet off, with the switch unchecked, index 1 and still one step. The checks that follow expect index 0 and a step count of 1 after the outside change to 4/0, and I don't want to weaken them. So the test undoes once more before that part, which returns the document to 16, 8 and triplet on. The outside change then meets the same held step as before, and the existing expectations remain valid as they stand.

The step count after redo is the check that pins down feedback from the panel. If showing the redone value filed another step, the count would become 2 and the index would move past 1. The comment above the triplet test names only undo and an outside change as the ways back to the controls, so it should mention redo too. Production code needs no change for any of this.

@@ -50,6 +50,16 @@
     q.rest0 = std::uint8_t(rest0);
     q.triplet = triplet ? 1 : 0;
     return q;
+}
+
+// Compares the three controls below w with the value they should show. The text says at which point
+// of the test this is, as a failure in here reports the same line for every call.
+void expectShown(QWidget* w, const CQuantSettings& q, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(combo(w, "cbRaster")->currentData().toInt(), int(q.raster));
+    EXPECT_EQ(combo(w, "cbRest0")->currentData().toInt(), int(q.rest0));
+    EXPECT_EQ(w->findChild<VezEdaviv::Switch*>(QStringLiteral("chkTriplet"))->isChecked(), q.triplet != 0);
 }
 
 } // namespace quantpanelstest
@@ -173,11 +183,28 @@
         if (r.steps)
             EXPECT_EQ(PanelScene::undoText(doc), QStringLiteral("Quantisierung"));
         EXPECT_EQ(doc->result().quant, qpt::quantOf(r.rasterAfter, r.restAfter));
+        qpt::expectShown(panel, qpt::quantOf(r.rasterAfter, r.restAfter), "after the choice");
+        if (!r.steps)
+            continue;
+
+        // The one step takes raster and rest back together and brings both again. Showing these
+        // values is no choice of the user, so no message box may come with it.
+        ModalAnswerer quiet(acceptMessageBox);
+        s.edit()->action(EditManager::ActUndo)->trigger();
+        EXPECT_EQ(PanelScene::steps(doc), 0);
+        EXPECT_EQ(doc->result().quant, qpt::quantOf(r.docRaster, r.docRest));
+        qpt::expectShown(panel, qpt::quantOf(r.docRaster, r.docRest), "after the undo");
+        s.edit()->action(EditManager::ActRedo)->trigger();
+        EXPECT_EQ(PanelScene::steps(doc), 1);
+        EXPECT_EQ(doc->editor()->stepCount(), 1);
+        EXPECT_EQ(doc->result().quant, qpt::quantOf(r.rasterAfter, r.restAfter));
+        qpt::expectShown(panel, qpt::quantOf(r.rasterAfter, r.restAfter), "after the redo");
+        EXPECT_EQ(quiet.count(), 0);
     }
 }
 
-// Follows one value both ways: the switch writes to the document through a step, and undo or an
-// outside change writes back to the controls. The second direction must not file a step, or each
+// Follows one value both ways: the switch writes to the document through a step, and undo, redo or
+// an outside change writes back to the controls. The second direction must not file a step, or each
 // refresh would disturb the undo history.
 TEST(RecogQuantPanel, TripletSwitchAndUndoShowTheDocumentWithoutASecondStep)
 {
@@ -205,6 +232,16 @@
     // the refresh would put the index back to 1.
     EXPECT_EQ(doc->editor()->index(), 0);
     EXPECT_EQ(doc->editor()->stepCount(), 1);
+
+    // The held step can be redone. The switch follows, and no second step is filed.
+    s.edit()->action(EditManager::ActRedo)->trigger();
+    EXPECT_EQ(doc->result().quant, qpt::quantOf(16, 8, false));
+    qpt::expectShown(panel, qpt::quantOf(16, 8, false), "after the redo");
+    EXPECT_EQ(doc->editor()->index(), 1);
+    EXPECT_EQ(doc->editor()->stepCount(), 1);
+    // Undone once more, so that the outside change below meets a step waiting to be redone.
+    s.edit()->action(EditManager::ActUndo)->trigger();
+    EXPECT_EQ(doc->result().quant, qpt::quantOf(16, 8, true));
 
     // A change of the document from elsewhere is shown without a step.
     doc->result().quant = qpt::quantOf(4, 0, true);
